After an online game is started with the battle screen's delay, nothing can call the start off. If the player who started it leaves or drops out of the room during the delay, or goes back to the lobby or to a single-player table, the online scene is still loaded when the delay ends. Asking twice loads it twice.

A waiting online start should be given up in those cases, and the battle screen should be hidden. A newer online request, delayed or immediate, should replace the waiting one and leave the battle screen alone. Undisturbed starts should keep their present timing.

`LoadMultiPlayerWithDelay` starts `LoadNetworked` and discards the handle that `StartCoroutine` returns. `LoadNetworked` waits for `MultiPlayerDelaySeconds`, which the class declares as 3.5, and then calls `LoadLevel` unconditionally. From the moment of the request, nothing in the loader can find that routine again, let alone stop it. The situation in which the request was made may well have changed by the time the wait is over.

Two sequences show the harm. In the first, the room's master starts the game at second 0 and leaves the room at second 1. At second 3.5 `LoadLevel` still runs, and because the client is no longer in a room, it loads the online scene for this player alone. In the second, the same player calls `LoadMenu` at second 1 instead. The fade takes `FadeSeconds`, which is 2, so the lobby is loaded at second 3, and half a second later the online scene replaces it.

A third case is a repeated request. Two calls to `LoadMultiPlayerWithDelay` at seconds 0 and 1 start two independent routines, so `LoadLevel` runs at 3.5 and again at 4.5. The second call throws away an online table that has just been built, and if the caller is the master, it probably does so for every member that follows scenes. An immediate load through `LoadMultiPlayerWithNoDelay` during the wait has the same flaw, because the delayed one still comes after it.

The core of the solution is to remember the waiting routine. The natural place is `LoaderStatics`, which already holds the loader in use per app, so I add the handle there as `onlineStart`. A `RoutineHandle` holds its state weakly and can safely be stopped after the routine has ended. An old handle therefore does no harm and needs no clearing when the load goes through or when the loader is destroyed.

For leaving the room, the obvious alternative is to test `InRoom()` once, after the wait in `LoadNetworked`. That would prevent the wrong load, but the battle screen would cover the player's view until the delay ran out. It would also miss a player who leaves one room and enters another within the delay, since `InRoom()` is true again at the end. I prefer a second small routine, `WatchRoom`, which waits until the client is out of the room and then calls the start off at once. The cost is a condition checked each frame, but only while a start is waiting.

The two routines can become due in the same frame, if the room is lost exactly when the delay ends. I start the watch before the load for that reason. The app probably resumes routines in the order in which they were started, so the watch then goes first and stops the load before it runs. That order still has to be checked in the app's routine pass. If it turned out to be different, only this single frame would be affected.

The watch is started only when the client is in a room at the time of the request. Without that condition, a request made outside any room would be called off at the first check, whereas today it loads the scene after the delay. Nothing has been left in that case, so the plain delay should stay. When the delay does end normally, `LoadNetworked` stops the watch before calling `LoadLevel`, so no watch lives on into the online game.

Stopping and calling off are two different things, so I split them. `StopOnlineStart` only stops both routines and reports whether a start was waiting. `CallOffOnlineStart` builds on it: if something was waiting, it logs the reason and hides the battle screen through `UnLoadMultiPlayer`. If nothing was waiting it does nothing, so an ordinary `LoadMenu` or `LoadSinglePlayer` sets no extra trigger on `BattleTransition` and writes no extra log line. A newer online request uses only `StopOnlineStart`, because the battle screen still belongs to the game that is about to load, and the online game's own start-up code hides it later.

In `LoadMenu` the call has to come before the `Loading` test. An online start can be requested while a local fade is running, and `LoadMenu` returns early in that state. If the call came after the test, the player would ask for the menu and still be taken to the online table. `LoadSinglePlayer` needs its own call because the lobby uses it directly. When `LoadMenu` goes on into `LoadSinglePlayer`, the second call finds nothing waiting and returns.

With the new lines, the first sequence ends shortly after second 1: the watch sees that the room is gone, the log says "Online start called off: left the room", the battle screen gets its "FadeIn" trigger, and nothing happens at second 3.5. In the second sequence only the lobby is loaded, at second 3. In the repeated request the first routine is stopped at second 1, and a single `LoadLevel` follows at 4.5, because the newer request waits its full delay. A request that nobody disturbs still loads at 3.5 through the same `WaitForSeconds`.

A lost connection also counts as being out of the room, even if the client rejoins within the delay. I think that is right: the master role has probably passed to someone else by then, and a load from the returning client might reach nobody else. The other members' battle screens are outside what this loader can decide, since it acts only on its own client. Whether the lobby hides them when the master leaves still has to be checked there.

Tests should pin down each way in which a start ends. Leaving the room during the delay should add "FadeIn" to the battle animator's `triggerHistory` and leave the active scene unchanged past second 3.5. `LoadMenu` and `LoadSinglePlayer` during the delay should end in their own scene and stay there. Two delayed requests should load the online scene once, counted from the second request, without hiding the battle screen. Finally, an undisturbed start in a room should load after the usual delay, and `LoadMenu` with nothing waiting should leave the battle animator untouched.

@@ -3,6 +3,9 @@
  * client, and fills the battle screen from the room's player list. The current loader is held in
  * the app's statics: Awake claims that place and OnDestroy gives it up. ReturnToLobby uses that
  * loader if there is one and otherwise loads the scene directly, without a fade.
+ *
+ * An online load that still waits out the battle screen's delay is called off when the player
+ * leaves the room or asks for a local scene, and gives way to a newer online load.
  */
 #include "core/services/LevelLoader.h"
 
@@ -21,8 +24,38 @@
 namespace {
 struct LoaderStatics {
     LevelLoader* main = nullptr;
+    // The online load waiting out its delay, and the routine that watches the room meanwhile.
+    // Neither runs outside the delay; a handle whose routine has ended can stay here.
+    engine::RoutineHandle onlineStart;
+    engine::RoutineHandle roomWatch;
 };
 LoaderStatics& S() { return engine::App::Current().Statics<LoaderStatics>(); }
+
+// Stops a waiting online load and its watch, and tells whether there was one. The battle screen
+// stays as it is, for a newer online load that takes over.
+bool StopOnlineStart() {
+    auto& s = S();
+    const bool waiting = s.onlineStart.Running();
+    s.onlineStart.Stop();
+    s.roomWatch.Stop();
+    return waiting;
+}
+
+// Gives up a waiting online load for good, so the battle screen goes too. Does nothing when no
+// load is waiting: the screen may then belong to a game that is already starting.
+void CallOffOnlineStart(LevelLoader& loader, const std::string& why) {
+    if (!StopOnlineStart()) return;
+    engine::Debug::Log("Online start called off: " + why);
+    loader.UnLoadMultiPlayer();
+}
+
+// Runs beside the delay, so that leaving the room hides the battle screen at once, and so that
+// entering another room before the delay ends doesn't pass for having stayed. The loader owns
+// this routine, so the pointer is good for as long as it runs.
+engine::Routine WatchRoom(LevelLoader* loader) {
+    co_await engine::WaitUntil([] { return !net::Client::Get().InRoom(); });
+    CallOffOnlineStart(*loader, "left the room");
+}
 }  // namespace
 
 LevelLoader* LevelLoader::main() { return S().main; }
@@ -51,11 +84,16 @@
 void LevelLoader::LoadMenu() {
     // Comes before the Loading test, so the music stops even when a load is already under way.
     if (AudioManger* audio = AudioManger::instance()) audio->StopAllMusics();
+    // Before the test as well: an online load requested during a local one must not take the
+    // player away from the menu later.
+    CallOffOnlineStart(*this, "back to the lobby");
     if (Loading) return;
     LoadSinglePlayer("Lobby");
 }
 
 void LevelLoader::LoadSinglePlayer(const std::string& scene) {
+    // Otherwise the online scene would replace this one as soon as its delay ends.
+    CallOffOnlineStart(*this, "loading " + scene);
     // Started on the loader itself, so the wait survives the scene it leaves.
     StartCoroutine(LoadLocal(scene));
 }
@@ -85,13 +123,26 @@
 
 void LevelLoader::LoadMultiPlayerWithDelay(const std::string& scene) {
     engine::Debug::Log("GameCoroutineFadeIn");
-    StartCoroutine(LoadNetworked(scene));
+    // A newer request replaces the waiting one and waits the full delay itself; two waiting loads
+    // would build the online scene twice.
+    StopOnlineStart();
+    auto& s = S();
+    // The watch is started first, so that it comes before the load in a frame where both are due.
+    // A request made outside a room has no room to lose and just waits.
+    if (net::Client::Get().InRoom()) s.roomWatch = StartCoroutine(WatchRoom(this));
+    s.onlineStart = StartCoroutine(LoadNetworked(scene));
 }
 
-void LevelLoader::LoadMultiPlayerWithNoDelay(const std::string& scene) { net::Client::Get().LoadLevel(scene); }
+void LevelLoader::LoadMultiPlayerWithNoDelay(const std::string& scene) {
+    // A load still waiting would otherwise follow this one.
+    StopOnlineStart();
+    net::Client::Get().LoadLevel(scene);
+}
 
 engine::Routine LevelLoader::LoadNetworked(std::string scene) {
     co_await engine::WaitForSeconds(MultiPlayerDelaySeconds);
+    // From here on the start can't be called off, so the watch must not outlive the delay.
+    S().roomWatch.Stop();
     net::Client::Get().LoadLevel(scene);
 }
 
